Reading or switching an interface's features can fail with an error number that has nothing to do with the failure. When the interface name is too long to send, callers get whatever errno the thread last held. They should get ENODEV, and when no socket could be opened they should get that open's own error. The variable-length ethtool requests also each work out their own buffer size, casts and block arithmetic, so a slip in one of them is easy to make and hard to notice. Give them one shared way of being laid out and sent, with successful results unchanged.

The error problem sits in `Socket`. `Ask` returns a bool, and `AskError` turns false into `errno`. That is right when the `ioctl` itself failed, because the call has just set `errno`. It is wrong when `Ask` returns false from its first check, since neither a negative `fd_` nor a name of `IFNAMSIZ` characters or more touches `errno` at that point.

Take a 20-character name passed to `ReadFeatures`. `IFNAMSIZ` is 16, so `Ask` returns false without making a system call, and `AskError` hands back whatever the thread's last failing call left behind. If that was ENOENT from some file lookup, the caller is told ENOENT. The number describes an unrelated event.

If `errno` happens to be 0, the same input takes a stranger path. `AskError` returns 0, which means success, so `FeatureNames` goes on to read the answer. The buffer still holds the `sset_mask` that the function wrote itself, so the check for a missing string set passes. `data[0]` is still zero, and the `count == 0` test returns EOPNOTSUPP. The caller does get an error, but only because a later check catches an answer that never came.

With a failed open, `errno` is set in the constructor and read only after the request buffer has been allocated and filled. It usually survives that, but nothing guarantees it. I prefer to store the number at the moment it is known, in a member beside `fd_`. The member has to be declared after `fd_`, because its initialiser tests `fd_` and members are initialised in declaration order.

So `Ask` itself should return 0 or an errno, and `AskError` has no further purpose. For the over-long name I choose ENODEV. No interface can carry such a name, and ENODEV is what the kernel answers for a name that no device has, so a caller sees one error for both cases. ENAMETOOLONG would be more literal, but it would add a second error for the same mistake. With the new lines the 20-character name gives ENODEV regardless of what `errno` held before.

Changing the return type reverses the meaning of the result in a condition, and this is the main risk of the change. `ReadLinkSettings` uses `Ask` as a bool in three places, and an int would still compile there with the opposite meaning. Each of those three must become a comparison with 0. The callers in the status code pass an interface name and receive an optional, so the error number stays inside `ReadLinkSettings`, as it does today.

The second half of the need is the way requests are laid out. Each variable-length request allocates a byte buffer, adds the header size to some number of items, casts the pointer and sets `cmd`. `ReadLinkSettings` does it with an aligned stack array, and the string-set, names and feature requests do it with a byte vector. The arithmetic is correct in all of them, but it is written out each time, and a wrong item size in one would let the kernel write past the allocation. A small class template that takes the header type and the item type can hold that sum and that cast once.

I keep a `std::vector<std::uint8_t>` inside the template. A vector of 64-bit words would make the alignment more explicit, but accessing 32-bit struct fields through storage made of 64-bit integers is worse for the aliasing rules than using byte storage. The vector's memory comes from `operator new`, whose default alignment is enough for these structs. The vector also zeroes its contents, which every request relies on. An overloaded `operator->` lets the code that reads the answers, such as `sset->sset_mask` and `g->data`, stay as it is.

For link settings, the present code reserves the largest possible masks up front, 3 * 127 * 4 = 1524 bytes behind the header, and then wipes and reuses that array. The size question needs no masks at all, because the kernel answers it in the header with a negated word count. So the first request can have zero items and the second can be sized from the answer. For an answer of -4, the second request has room for three masks of 4 words, which is 48 bytes, and it carries 4 as its word count exactly as now.

A separate object for the second request also makes the `memset` unnecessary, since a new request starts zeroed. I compute the word count as an int and narrow it only when storing it in the field. Even the extreme answer of -128 therefore gives a size computed from 128 words, not from a negative number. The check that the second answer's count is positive remains, and so does the fallback to `ETHTOOL_GSET`.

The feature requests have one more thing in common: the mapping from a feature's index to a block and a bit. Both `ReadFeatures` and `SetFeatures` compute `(names.size() + 31) / 32`, and both write out `i / 32` and `1u << (i % 32)`. If the two ever disagreed, the program would switch a different feature from the one it reports. I want one type for the bit position and one function that builds a features request with its `size` filled in.

As a check with values, 65 names need (65 + 31) / 32 = 3 blocks, and 64 names need 95 / 32 = 2, under both the present and the new lines. Feature 37 is block 1 with mask 1 << 5 = 32. Switching it off sets 32 in `valid` of block 1 and leaves `requested` at 0, and switching it on sets 32 in both. In a read, a feature is changeable when its bit is in `available` and not in `never_changed`, and that stays the rule. Empty names still produce no entry in the map.

I leave the treatment of positive answers alone. `SFEATURES` returns a positive mask when it did less than it was asked, and `SetFeatures` deliberately counts that as a request taken. `Ask` must therefore keep testing for `>= 0` and must not pass the positive value through, or callers would take a mask for an errno. With that in place, `SetFeatures` can return the result of its last `Ask` directly.

A test can pin the error part without special hardware. It sets `errno` to 0 and then to an unrelated value such as ENOENT, calls `ReadFeatures` and `SetFeatures` with a name of 16 characters, and expects ENODEV each time. A 15-character name that no interface has should also give ENODEV, this time from the kernel, provided the environment allows the socket to open. For the layout, reading the loopback interface's features and getting a non-empty map exercises the string-set, names and feature requests in one call, though whether the test environment permits it has to be checked.

@@ -25,31 +25,50 @@
 
 namespace {
 
+// An ethtool struct and the items of the flexible array behind it, in one zeroed buffer, which the
+// kernel reads and then overwrites with its answer. Item is what one entry takes up there. The
+// bytes come from operator new, which aligns them for any of these structs.
+template <typename Header, typename Item>
+class Request {
+public:
+    Request(std::uint32_t command, std::size_t items) : bytes_(sizeof(Header) + items * sizeof(Item)) {
+        (*this)->cmd = command;
+    }
+    Header* operator->() { return reinterpret_cast<Header*>(bytes_.data()); }
+    void* buffer() { return bytes_.data(); }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
 // Owns the descriptor, hence no copies: two owners would close it twice. The socket only carries
-// the ioctl and sends no packets. A failed open leaves fd_ negative, which shows up at the first
-// Ask.
+// the ioctl and sends no packets. A failed open leaves fd_ negative and its errno in openError_,
+// which every Ask then answers.
 class Socket {
 public:
-    Socket() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    Socket() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)), openError_(fd_ < 0 ? errno : 0) {}
     ~Socket() {
         if (fd_ >= 0) ::close(fd_);
     }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
-    int AskError(const std::string& name, void* data) const { return Ask(name, data) ? 0 : errno; }
-    bool Ask(const std::string& name, void* data) const {
-        // The longest name taken is IFNAMSIZ - 1 characters. The copy below leaves out the
-        // terminator and relies on the zeroed request to supply it.
-        if (fd_ < 0 || name.size() >= IFNAMSIZ) return false;
+    // 0 or errno.
+    int Ask(const std::string& name, void* data) const {
+        if (fd_ < 0) return openError_;
+        // The longest name taken is IFNAMSIZ - 1 characters. No interface has a longer one, so the
+        // answer is the kernel's for an unknown name. The copy below leaves out the terminator and
+        // relies on the zeroed request to supply it.
+        if (name.size() >= IFNAMSIZ) return ENODEV;
         ifreq request{};
         std::memcpy(request.ifr_name, name.c_str(), name.size());
         request.ifr_data = static_cast<char*>(data);
         // SFEATURES answers a positive mask when it did less than it was asked.
-        return ::ioctl(fd_, SIOCETHTOOL, &request) >= 0;
+        return ::ioctl(fd_, SIOCETHTOOL, &request) >= 0 ? 0 : errno;
     }
 
 private:
     int fd_;
+    int openError_;  // after fd_, which its initializer reads
 };
 
 // An unknown speed (0 or SPEED_UNKNOWN, which is -1 and so needs the unsigned cast) leaves
@@ -66,53 +85,61 @@
 
 std::optional<LinkSettings> ReadLinkSettings(const std::string& interfaceName) {
     Socket socket;
-    // The link-mode masks' size is asked first: the kernel answers it negated.
-    alignas(ethtool_link_settings) std::uint8_t buffer[sizeof(ethtool_link_settings) + 3 * 127 * 4] = {};
-    // Three masks follow the header, each of at most 127 32-bit words, the most a signed 8-bit
-    // count can hold: 3 * 127 * 4 = 1524 bytes. The alignas above is what lets the byte buffer be
-    // used as the struct.
-    auto* settings = reinterpret_cast<ethtool_link_settings*>(buffer);
-    settings->cmd = ETHTOOL_GLINKSETTINGS;
-    if (socket.Ask(interfaceName, buffer) && settings->link_mode_masks_nwords < 0) {
-        // An answer of -4 means masks of 4 words. The buffer is wiped so that the second request
-        // carries just the command and this count.
-        std::int8_t words = static_cast<std::int8_t>(-settings->link_mode_masks_nwords);
-        std::memset(buffer, 0, sizeof buffer);
-        settings->cmd = ETHTOOL_GLINKSETTINGS;
-        settings->link_mode_masks_nwords = words;
-        if (socket.Ask(interfaceName, buffer) && settings->link_mode_masks_nwords > 0)
+    using LinkRequest = Request<ethtool_link_settings, std::uint32_t>;
+    // The link-mode masks' size is asked first: the kernel answers it negated, in the header, so
+    // this request has no room for masks.
+    LinkRequest size(ETHTOOL_GLINKSETTINGS, 0);
+    if (socket.Ask(interfaceName, size.buffer()) == 0 && size->link_mode_masks_nwords < 0) {
+        // An answer of -4 means masks of 4 words. Three masks follow the header.
+        int words = -size->link_mode_masks_nwords;
+        LinkRequest settings(ETHTOOL_GLINKSETTINGS, static_cast<std::size_t>(3 * words));
+        settings->link_mode_masks_nwords = static_cast<std::int8_t>(words);
+        if (socket.Ask(interfaceName, settings.buffer()) == 0 && settings->link_mode_masks_nwords > 0)
             return From(settings->speed, settings->duplex);
     }
     // The older request, for drivers or kernels that gave no usable answer above. It holds the
     // speed in two 16-bit halves, which ethtool_cmd_speed joins.
     ethtool_cmd legacy{};
     legacy.cmd = ETHTOOL_GSET;
-    if (socket.Ask(interfaceName, &legacy)) return From(ethtool_cmd_speed(&legacy), legacy.duplex);
+    if (socket.Ask(interfaceName, &legacy) == 0) return From(ethtool_cmd_speed(&legacy), legacy.duplex);
     return std::nullopt;
 }
 
 namespace {
 
+// Where the feature at an index of the name list lies in the requests: 37 is bit 5 of block 1.
+struct FeatureBit {
+    explicit FeatureBit(std::size_t index) : block(index / 32), mask(1u << (index % 32)) {}
+    bool In(std::uint32_t word) const { return (word & mask) != 0; }
+    std::size_t block;
+    std::uint32_t mask;
+};
+
+// A request with bits for that many features, rounded up to whole 32-bit blocks: 64 names take 2
+// blocks, 65 take 3.
+template <typename Header, typename Block>
+Request<Header, Block> FeatureRequest(std::uint32_t command, std::size_t names) {
+    std::uint32_t blocks = static_cast<std::uint32_t>((names + 31) / 32);
+    Request<Header, Block> request(command, blocks);
+    request->size = blocks;
+    return request;
+}
+
 // The feature names, in the kernel's bit order.
 int FeatureNames(const Socket& socket, const std::string& name, std::vector<std::string>& names) {
-    // The answer holds one 32-bit count per string set asked for; one set is asked, so one count
-    // fits behind the header.
-    std::vector<std::uint8_t> info(sizeof(ethtool_sset_info) + sizeof(std::uint32_t));
-    auto* sset = reinterpret_cast<ethtool_sset_info*>(info.data());
-    sset->cmd = ETHTOOL_GSSET_INFO;
+    // The answer holds one 32-bit count per string set asked for; one set is asked.
+    Request<ethtool_sset_info, std::uint32_t> sset(ETHTOOL_GSSET_INFO, 1);
     sset->sset_mask = 1ull << ETH_SS_FEATURES;
-    if (int e = socket.AskError(name, info.data())) return e;
+    if (int e = socket.Ask(name, sset.buffer())) return e;
     // The kernel clears the bit of a set it does not have, and data[0] then holds no count.
     if (!(sset->sset_mask & (1ull << ETH_SS_FEATURES))) return EOPNOTSUPP;
     std::uint32_t count = sset->data[0];
     // The limit also bounds the next allocation: 1024 names of 32 bytes are 32 KiB.
     if (count == 0 || count > 1024) return EOPNOTSUPP;
-    std::vector<std::uint8_t> strings(sizeof(ethtool_gstrings) + count * ETH_GSTRING_LEN);
-    auto* g = reinterpret_cast<ethtool_gstrings*>(strings.data());
-    g->cmd = ETHTOOL_GSTRINGS;
+    Request<ethtool_gstrings, char[ETH_GSTRING_LEN]> g(ETHTOOL_GSTRINGS, count);
     g->string_set = ETH_SS_FEATURES;
     g->len = count;
-    if (int e = socket.AskError(name, strings.data())) return e;
+    if (int e = socket.Ask(name, g.buffer())) return e;
     names.clear();
     for (std::uint32_t i = 0; i < count; ++i) {
         const char* text = reinterpret_cast<const char*>(g->data + i * ETH_GSTRING_LEN);
@@ -131,19 +158,13 @@
     Socket socket;
     std::vector<std::string> names;
     if (int e = FeatureNames(socket, interfaceName, names)) return e;
-    // Rounds up to whole 32-bit blocks: 64 names take 2 blocks, 65 take 3.
-    std::uint32_t blocks = static_cast<std::uint32_t>((names.size() + 31) / 32);
-    std::vector<std::uint8_t> buffer(sizeof(ethtool_gfeatures) + blocks * sizeof(ethtool_get_features_block));
-    auto* get = reinterpret_cast<ethtool_gfeatures*>(buffer.data());
-    get->cmd = ETHTOOL_GFEATURES;
-    get->size = blocks;
-    if (int e = socket.AskError(interfaceName, buffer.data())) return e;
+    auto get = FeatureRequest<ethtool_gfeatures, ethtool_get_features_block>(ETHTOOL_GFEATURES, names.size());
+    if (int e = socket.Ask(interfaceName, get.buffer())) return e;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const ethtool_get_features_block& b = get->features[i / 32];
-        // Feature 37 is bit 5 of block 1.
-        std::uint32_t bit = 1u << (i % 32);
         if (names[i].empty()) continue;
-        features[names[i]] = {(b.active & bit) != 0, (b.available & bit) != 0 && !(b.never_changed & bit)};
+        const FeatureBit bit(i);
+        const ethtool_get_features_block& b = get->features[bit.block];
+        features[names[i]] = {bit.In(b.active), bit.In(b.available) && !bit.In(b.never_changed)};
     }
     return 0;
 }
@@ -153,25 +174,20 @@
     Socket socket;
     std::vector<std::string> names;
     if (int e = FeatureNames(socket, interfaceName, names)) return e;
-    std::uint32_t blocks = static_cast<std::uint32_t>((names.size() + 31) / 32);
-    std::vector<std::uint8_t> buffer(sizeof(ethtool_sfeatures) + blocks * sizeof(ethtool_set_features_block));
-    auto* set = reinterpret_cast<ethtool_sfeatures*>(buffer.data());
-    set->cmd = ETHTOOL_SFEATURES;
-    set->size = blocks;
+    auto set = FeatureRequest<ethtool_sfeatures, ethtool_set_features_block>(ETHTOOL_SFEATURES, names.size());
     for (auto& [feature, on] : values) {
         auto it = std::find(names.begin(), names.end(), feature);
         if (it == names.end()) return EOPNOTSUPP;
-        std::size_t i = static_cast<std::size_t>(it - names.begin());
+        const FeatureBit bit(static_cast<std::size_t>(it - names.begin()));
         // `valid` marks the features to touch, `requested` their new value. Switching feature 37
         // off sets bit 5 of block 1 in `valid` alone; features not named in `values` have neither
         // bit.
-        set->features[i / 32].valid |= 1u << (i % 32);
-        if (on) set->features[i / 32].requested |= 1u << (i % 32);
+        set->features[bit.block].valid |= bit.mask;
+        if (on) set->features[bit.block].requested |= bit.mask;
     }
     // A positive answer means the kernel changed other features too, or not all it was asked:
     // what counts is that the request was taken.
-    if (int e = socket.AskError(interfaceName, buffer.data())) return e;
-    return 0;
+    return socket.Ask(interfaceName, set.buffer());
 }
 
 }  // namespace kernel
